The input name tables are written by hand, and nothing checks them. A repeated code or name silently hides an entry, and a name without its kind in front breaks the documented format, which the key labels in the game depend on.

The build should fail when codes within a kind are out of order or repeated, when a name occurs twice within a kind, or when a name does not start with its kind and an underscore. Lookups by code and by name should also stop walking the kind's whole table entry by entry. Results for callers must stay as they are.

Both public functions work the same way today. `NamesOf` picks the span for the requested kind, and `std::find_if` then walks that span from the front until the code or the text matches. The result is correct as long as the tables are correct, but nothing in the code establishes that they are. They are long lists of literals, and a slip in one of them compiles without complaint.

The linear scan is what makes a slip quiet. Suppose someone adds a second entry with code 48 to `Keys` under a new name. `code_to_string` always stops at the first 48, so the new name is never displayed. `code_from_string` still accepts the new name and returns 48, and turning that 48 back into text gives "KEY_0". The two functions are documented as inverses, and they would stop being so without any failure.

The prefix matters as well. The header promises that names carry the kind in front, and the controller code in the game adds 4 to the pointer it gets for a "KEY" name, so that "KEY_F" is shown as "F". If an entry said "KEYF" instead, the label would come out empty. That promise belongs to these tables, so this is the right place to enforce it.

The tables are already `constexpr`, so I can check them in the compiler. Three predicates over a `Kind` cover the rules: `CodesAscend`, `NamesDiffer` and `NamesCarryKind`. Each one is applied to all of `Kinds` in its own `static_assert` with its own message, so a failing build says which rule is broken. A unit test could check the same rules from outside only by trying codes and names one by one, and a hidden duplicate is exactly what that approach tends to miss.

Once the codes are known to ascend strictly, a linear scan by code has no purpose. `std::lower_bound` can use the order that the build now guarantees. This is also why I check for ascending codes and not merely for distinct ones: the same condition rules out repeats and satisfies the precondition of the binary search.

Lookup by name needs a different order. Text order is not code order: "JOYSTICK_BUTTON_10" sorts before "JOYSTICK_BUTTON_2", although its code is higher. I don't want to maintain a second list by hand, because that would create a new way for the two directions to disagree. `SortedByName` therefore builds a copy of each table, and the copies are stored in `constexpr` variables, so the sorting happens during compilation and not at program start. Each `Kind` then carries two spans, `byCode` and `byName`.

The sorted copy also makes the duplicate check simple. Two equal names must be neighbours after sorting, so `NamesDiffer` only has to look for an equal adjacent pair. Comparing every name with every other one in the code-ordered table would work too, but it would need more code and more compile-time work for the same answer.

I considered a `std::unordered_map` per kind instead. It would allocate, it would have to be built at run time, and an insertion that meets an existing key would drop the second entry just as quietly as the scan does. Sorted arrays keep everything in static storage and fit the `Kind` structure that is already here. The price is one additional code and pointer per entry, which is small for tables of this size.

`std::lower_bound` returns the first entry that is not below the key, which is not necessarily a match. For ("KEY", 40) the present scan compares every entry, finds none and returns "NONE". The new search stops at {44, "KEY_COMMA"}, sees that 44 is not 40 and also returns "NONE". For ("KEY", 87) both versions return "KEY_W". A code above the last entry gives the end iterator, so the end check has to come before the entry is read.

The name direction follows the same pattern. ("JOYSTICK_BUTTON", "JOYSTICK_BUTTON_16") returns 15 today after walking through the table, and the search in `byName` reaches the same entry and returns 15. "NONE" sorts after every name in each table, so it lands on the end, fails the end check and still gives `std::nullopt`. The comparisons must go through `std::string_view` both when sorting and when searching. Comparing the `char const*` values themselves would order the entries by address and make the search meaningless.

An unknown kind must keep failing quietly. `NamesOf` returns an empty span for it today. Its replacement, `FindKind`, returns a `Kind` whose two spans are empty, so both searches get the end iterator at once and yield "NONE" or nothing. The match on the kind itself remains an exact, case-sensitive comparison over the six rows of `Kinds`, where a binary search would gain nothing.

Two things depend on the toolchain. `std::sort`, `std::adjacent_find` and `std::all_of` have to be usable in constant expressions, which C++20 provides. `std::span` already requires C++20 here, so this is probably fine, but the oldest standard library the project supports still has to be checked. The new code also needs `<array>` for the copies and `<cstddef>` for the size parameter.

Tests should pin the places where a binary search usually goes wrong: the first and last code of each kind, a code below the first and one above the last, and codes inside the gaps of the key table. For names, they should cover one that sorts before every entry, one that sorts after every entry, and a bare prefix such as "KEY_". A round trip over every named code covers both orders together. The table rules themselves need no run-time test, because a violation stops the build.

@@ -1,12 +1,16 @@
 /*
  * Maps GLFW input codes to display names and back. Each input kind has its own table of code–name
- * pairs, and a table of kinds picks the right one. Both lookups first choose the table for the
- * kind, then scan it linearly. An unknown kind gives an empty table, so every lookup in it fails.
+ * pairs in ascending code order, and the compiler derives a copy of it sorted by name. A table of
+ * kinds picks the right two tables, and each lookup then binary-searches the one in its own order.
+ * The build fails when a table breaks the code order, repeats a name or has a name without its kind
+ * in front. An unknown kind gives empty tables, so every lookup in it fails.
  * Names are string literals, so the text handed out lives for the whole program.
  */
 #include "engine/input/KeyNames.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <span>
 
@@ -21,7 +25,18 @@
     char const* name;
 };
 
-// GLFW key numbers; the gaps between them have no key.
+// Copies a table into name order, by text and not by pointer. The results go into constexpr
+// variables, so nothing is sorted at program start.
+template <std::size_t N>
+constexpr std::array<Name, N> SortedByName(Name const (&names)[N]) {
+    std::array<Name, N> sorted{};
+    std::copy(std::begin(names), std::end(names), sorted.begin());
+    std::sort(sorted.begin(), sorted.end(),
+              [](Name const& a, Name const& b) { return std::string_view(a.name) < std::string_view(b.name); });
+    return sorted;
+}
+
+// GLFW key numbers in ascending order, like the codes in every table; the gaps have no key.
 constexpr Name Keys[] = {
     {32, "KEY_SPACE"}, {39, "KEY_APOSTROPHE"}, {44, "KEY_COMMA"}, {45, "KEY_MINUS"}, {46, "KEY_PERIOD"},
     {47, "KEY_SLASH"}, {48, "KEY_0"}, {49, "KEY_1"}, {50, "KEY_2"}, {51, "KEY_3"}, {52, "KEY_4"}, {53, "KEY_5"},
@@ -84,28 +99,61 @@
     {8, "JOYSTICK_AXIS_9"},
 };
 
-// Pairs a kind's text with a view of its table. The span holds only a pointer and a length, so
+// The same entries in name order, for the lookup by name.
+constexpr auto KeysByName = SortedByName(Keys);
+constexpr auto MouseButtonsByName = SortedByName(MouseButtons);
+constexpr auto GamepadAxesByName = SortedByName(GamepadAxes);
+constexpr auto GamepadButtonsByName = SortedByName(GamepadButtons);
+constexpr auto JoystickButtonsByName = SortedByName(JoystickButtons);
+constexpr auto JoystickAxesByName = SortedByName(JoystickAxes);
+
+// Groups a kind's text with views of its two tables. A span holds only a pointer and a length, so
 // every list stays in static storage.
 struct Kind {
     std::string_view kind;
-    std::span<Name const> names;
+    std::span<Name const> byCode;
+    std::span<Name const> byName;
 };
 
 // Kind strings must match exactly, case included: "key" finds no list.
 constexpr Kind Kinds[] = {
-    {"KEY", Keys},
-    {"MOUSE_BUTTON", MouseButtons},
-    {"GAMEPAD_AXIS", GamepadAxes},
-    {"GAMEPAD_BUTTON", GamepadButtons},
-    {"JOYSTICK_BUTTON", JoystickButtons},
-    {"JOYSTICK_AXIS", JoystickAxes},
+    {"KEY", Keys, KeysByName},
+    {"MOUSE_BUTTON", MouseButtons, MouseButtonsByName},
+    {"GAMEPAD_AXIS", GamepadAxes, GamepadAxesByName},
+    {"GAMEPAD_BUTTON", GamepadButtons, GamepadButtonsByName},
+    {"JOYSTICK_BUTTON", JoystickButtons, JoystickButtonsByName},
+    {"JOYSTICK_AXIS", JoystickAxes, JoystickAxesByName},
 };
 
+// Strictly ascending: this rules out repeated codes and lets code_to_string use a binary search.
+constexpr bool CodesAscend(Kind const& k) {
+    auto const wrong = [](Name const& a, Name const& b) { return a.code >= b.code; };
+    return std::adjacent_find(k.byCode.begin(), k.byCode.end(), wrong) == k.byCode.end();
+}
+
+// Equal names are neighbours once sorted.
+constexpr bool NamesDiffer(Kind const& k) {
+    auto const same = [](Name const& a, Name const& b) { return std::string_view(a.name) == std::string_view(b.name); };
+    return std::adjacent_find(k.byName.begin(), k.byName.end(), same) == k.byName.end();
+}
+
+// Callers may cut the kind and the underscore off a name, so both have to be there.
+constexpr bool NamesCarryKind(Kind const& k) {
+    return std::all_of(k.byCode.begin(), k.byCode.end(), [&](Name const& n) {
+        std::string_view const name = n.name;
+        return name.starts_with(k.kind) && name.substr(k.kind.size()).starts_with('_');
+    });
+}
+
+static_assert(std::all_of(std::begin(Kinds), std::end(Kinds), CodesAscend), "codes of a kind must ascend");
+static_assert(std::all_of(std::begin(Kinds), std::end(Kinds), NamesDiffer), "a kind must not repeat a name");
+static_assert(std::all_of(std::begin(Kinds), std::end(Kinds), NamesCarryKind), "names must start with their kind");
+
 // Compares the string_view with the std::string argument by content. When no kind matches it
-// returns an empty span, which callers treat as a list with no names.
-std::span<Name const> NamesOf(std::string const& kind) {
+// returns a Kind with empty spans, in which every search fails.
+Kind FindKind(std::string const& kind) {
     auto const* found = std::find_if(std::begin(Kinds), std::end(Kinds), [&](Kind const& k) { return k.kind == kind; });
-    return found == std::end(Kinds) ? std::span<Name const>() : found->names;
+    return found == std::end(Kinds) ? Kind() : *found;
 }
 
 }
@@ -113,17 +161,19 @@
 // For example, ("KEY", 87) finds {87, "KEY_W"} and returns "KEY_W". Code 40 falls in a gap between
 // 39 and 44, so it returns "NONE".
 char const* code_to_string(std::string const& kind, int code) {
-    auto names = NamesOf(kind);
-    auto found = std::find_if(names.begin(), names.end(), [&](Name const& n) { return n.code == code; });
-    return found == names.end() ? "NONE" : found->name;
+    auto names = FindKind(kind).byCode;
+    // Finds the first entry not below `code`; for a code in a gap that is the next higher one.
+    auto found = std::lower_bound(names.begin(), names.end(), code, [](Name const& n, int c) { return n.code < c; });
+    return found == names.end() || found->code != code ? "NONE" : found->name;
 }
 
 std::optional<int> code_from_string(std::string const& kind, std::string_view name) {
-    auto names = NamesOf(kind);
-    // The comparison is by text, not by pointer: the char const* is compared as a string_view.
-    // "NONE" is in no table, so it yields nothing.
-    auto found = std::find_if(names.begin(), names.end(), [&](Name const& n) { return n.name == name; });
-    if (found == names.end()) {
+    auto names = FindKind(kind).byName;
+    // The comparison is by text, not by pointer: the char const* is compared as a string_view, in
+    // the order SortedByName uses. "NONE" is in no table, so it yields nothing.
+    auto found = std::lower_bound(names.begin(), names.end(), name,
+                                  [](Name const& n, std::string_view text) { return std::string_view(n.name) < text; });
+    if (found == names.end() || found->name != name) {
         return std::nullopt;
     }
     // For example, ("JOYSTICK_BUTTON", "JOYSTICK_BUTTON_16") returns 15.
